The trace file's named values are handled in two ways. Report kinds have a table that pairs each value with its name. The ways a trace can end are a bare list of strings, tied by position to `trace_end` and to a hard-coded 3 in the reader, so reordering that enum would silently make saved traces say the wrong thing. Each of the two also has its own lookup code for writing and for reading. Please have both work the same way, without dependence on enum order. File contents, accepted input and refusal messages must stay as they are.

Two enums go into the file as words: the kind of a report, under "kind", and the way a trace ended, under "how". For the first there is `kind_names`, in which each entry holds the enum value next to its name. For the second there is `end_names`, which holds only the strings "complete", "stopped" and "could_not_run". Here the position in the array stands for the value, and the comment above the array has to warn the reader that the order must follow the enum.

The dependence on position shows up in both directions. `report_json` writes `end_names[static_cast<int>(r.how)]`, and `read_report` loops `i` from 0 to 2 and turns the matching index back into a value with `static_cast<trace_end>(i)`. If someone reorders `trace_end`, the compiler accepts it. The writer and the reader then still agree with each other, so a test that writes and reads back within one build passes, while a file saved earlier is read with the wrong ending if its ending is one whose position changed.

Adding a value to `trace_end` is no better. The writer would index one past the last string, which is undefined behaviour, and the loop in `read_report` would still stop at 3 even after a fourth string had been supplied. Three places have to change together, and only a comment says so.

The kinds do not have this problem, because their table names the value explicitly. They do have their own copies of the lookup, though: one loop in `report_json` from value to name, and one in `kind_of` from name to value. Together with the index and the counted loop for endings, that makes four pieces of code for one idea, namely a table read in two directions.

So I make the entry type generic. `named_value<T>` holds a value and its name, and both `kind_names` and `end_names` become arrays of it. Two small function templates do the lookups: `write_name` sets a field to the name of a value, and `named_value_of` reads a field and returns the value its text names. They take the array by reference with its length deduced, so no count has to be written down anywhere.

A smaller remedy would be to keep the string list and add a `static_assert` on the enum's values, or to replace the 3 with the array's size. Either would catch part of the danger, but the casts and the two styles would remain. Since the table of kinds already shows the safer form, giving the endings that same form is the more natural step. I also decide against nlohmann's enum serialisation macro, because it falls back to the first entry for an unknown name, whereas this reader has to refuse such a file with a specific reason.

One detail of the writer needs care. Today a kind without an entry in the table is written without its "kind" field, since the loop simply finds no match. `write_name` keeps that, because it assigns the field only inside the matching branch. Returning a name from a lookup function would force me to choose something for the missing case, and a null pointer handed to the JSON library would be worse than an absent field. For an ending without an entry, the result changes from reading outside the array to leaving out "how", which the key check in `read_report` would then refuse. No value that `trace_end` has today reaches that case.

On the reading side the two refusals have different texts: "a report is of an unknown kind" and "a trace ended in an unknown way". I pass the text to `named_value_of` as an argument, so that each caller keeps its own sentence. These reasons travel further than this code, since `read_trace_file` hands a reason back to its callers and the command line front end passes it on to its own `fail`. The check in `kind_of` that the report is an object with a "kind" also stays in front of the lookup, so a report without one is still refused with "a report has no kind".

`kind_of` currently ends with `return what::log;` after a call to `fail`, although `fail` always throws. The comment above `fail` states that it does not return, but the declaration does not tell the compiler. A generic lookup would need an equally meaningless value of type `T` there. Marking `fail` as `[[noreturn]]` puts the comment's promise into the declaration, so the template can end with the call and the dummy return can go.

Take the report `{"kind":"ended","how":"stopped"}`. Under the present lines the loop matches at index 1, and the cast gives `trace_end::stopped` only because that enumerator is the second one. Under the new lines the entry that pairs `trace_end::stopped` with "stopped" matches, and its value is returned directly. Writing that report gives "stopped" in both versions, and "kind" still comes first, because it is still set before the switch. With "how" set to "halted", the present code leaves `known` false and fails with "a trace ended in an unknown way", and the new code runs out of entries and fails with the same text.

The old loop over endings runs on after a match, while the new lookup returns at the first one. That makes no difference, since the three names are distinct. The text itself is still fetched through `plain_text_of`, so a "how" or "kind" that is not a string is refused as it is now. The block scope around the `ended` case in `read_report` existed for its local variables and is no longer needed once they are gone.

The round trip is already covered by tests that write a trace, read it back and compare the text, and the fuzzer requires the same of any file that is accepted. Those should pass unchanged. What they cannot catch is a pairing that is wrong in both directions at once, so a useful test would pin the literal words: a report that ended with `trace_end::could_not_run` has to produce a line containing "could_not_run", and likewise for the other two. A file with an unknown "how" and one with an unknown "kind" should each keep their exact reason.

@@ -31,13 +31,17 @@
 // 0.1 s or more: far fewer than this are ever open at once.
 constexpr size_t max_open_rounds = 1024;
 
-struct kind_name {
-    what kind;
+// An entry of a table that gives each value of an enum its name in the file. The tables are used
+// in both directions: write_name looks up the name, named_value_of the value. The order of the
+// entries is free. A value without an entry would be written without its field, and the reader
+// would refuse that report.
+template <typename T>
+struct named_value {
+    T value;
     const char* name;
 };
-// Used in both directions: report_json looks up the name, kind_of the kind. A kind without an
-// entry would be written without its "kind" field, and kind_of would refuse that report.
-constexpr kind_name kind_names[] = {
+
+constexpr named_value<what> kind_names[] = {
     {what::log, "log"},
     {what::destination, "destination"},
     {what::refused, "refused"},
@@ -48,9 +52,19 @@
     {what::ended, "ended"},
 };
 
-// Indexed by the value of trace_end when writing and searched when reading, so the order has to
-// follow that enum; the loop in read_report counts to 3 with it.
-constexpr const char* end_names[] = {"complete", "stopped", "could_not_run"};
+constexpr named_value<trace_end> end_names[] = {
+    {trace_end::complete, "complete"},
+    {trace_end::stopped, "stopped"},
+    {trace_end::could_not_run, "could_not_run"},
+};
+
+// Sets the field to the name the table has for the value; without an entry, the field is left out.
+template <typename T, size_t count>
+void write_name(json& j, const char* key, const named_value<T> (&table)[count], T value)
+{
+    for (const named_value<T>& entry : table)
+        if (entry.value == value) j[key] = entry.name;
+}
 
 std::string utf8(const wxString& text) { return text.utf8_string(); }
 
@@ -76,8 +90,7 @@
 json report_json(const trace_report& r)
 {
     json j;
-    for (const kind_name& k : kind_names)
-        if (k.kind == r.kind) j["kind"] = k.name;
+    write_name(j, "kind", kind_names, r.kind);
     switch (r.kind) {
     case what::log:
     case what::destination: j["text"] = utf8(r.text); break;
@@ -105,7 +118,7 @@
         j["round"] = r.round;
         j["time_ms"] = r.time_ms;
         break;
-    case what::ended: j["how"] = end_names[static_cast<int>(r.how)]; break;
+    case what::ended: write_name(j, "how", end_names, r.how); break;
     }
     return j;
 }
@@ -116,7 +129,7 @@
 };
 
 // Does not return, so the code after a call can rely on the condition that was tested.
-void fail(const std::string& reason) { throw bad_file(reason); }
+[[noreturn]] void fail(const std::string& reason) { throw bad_file(reason); }
 
 // Only the named keys, each present.
 void expect_keys(const json& j, std::initializer_list<const char*> keys, const char* what_it_is)
@@ -242,14 +255,21 @@
     r.elapsed_ms = number_of(j, "elapsed_ms", 0, max_ms);
 }
 
+// The value whose name in the table is the field's text; any other text fails with the reason.
+template <typename T, size_t count>
+T named_value_of(const json& j, const char* key, const named_value<T> (&table)[count],
+                 const char* reason)
+{
+    const std::string name = plain_text_of(j, key);
+    for (const named_value<T>& entry : table)
+        if (name == entry.name) return entry.value;
+    fail(reason);
+}
+
 what kind_of(const json& j)
 {
     if (!j.is_object() || !j.contains("kind")) fail("a report has no kind");
-    const std::string name = plain_text_of(j, "kind");
-    for (const kind_name& k : kind_names)
-        if (name == k.name) return k.kind;
-    fail("a report is of an unknown kind");
-    return what::log;
+    return named_value_of(j, "kind", kind_names, "a report is of an unknown kind");
 }
 
 // Rounds start one after another and close oldest first; answers belong to
@@ -316,18 +336,10 @@
         r.round = static_cast<int>(whole_of(j, "round", 1, max_round));
         r.time_ms = number_of(j, "time_ms", 0, max_ms);
         break;
-    case what::ended: {
+    case what::ended:
         expect_keys(j, {"kind", "how"}, "a report");
-        const std::string how = plain_text_of(j, "how");
-        bool known = false;
-        for (int i = 0; i < 3; ++i)
-            if (how == end_names[i]) {
-                r.how = static_cast<trace_end>(i);
-                known = true;
-            }
-        if (!known) fail("a trace ended in an unknown way");
-        break;
-    }
+        r.how = named_value_of(j, "how", end_names, "a trace ended in an unknown way");
+        break;
     }
     return r;
 }
